A disabled label looks exactly like an enabled one: its caption keeps the full ForeColor, so users cannot tell that the part of the form it describes is unavailable. A disabled label should show its caption in the system's grey text colour and return to ForeColor once enabled again. On an opaque label whose BackColor is too close to that grey, the caption should stay distinguishable by using a shade halfway between ForeColor and BackColor. The grey should follow application palette changes. Enabled labels must look as they do today, and the ForeColor setting itself must not change.

The cause is in applyColors. It calls palette.setColor with a role and a colour but no colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt draws a disabled widget from the Disabled group, so the usual greying would come for free, but this function overwrites that group's WindowText with m_foreColor. Enabled is a setting that every form control reads, so a form file can easily hold a disabled label, and today it looks no different from an enabled one.

The fix therefore belongs where the palette is written. After the two general setColor calls I set WindowText once more, for QPalette::Disabled alone. The order matters, because a general call made afterwards would wipe out the special value. The alternative is to react to the enabled state in changeEvent and swap the colour there, but that duplicates what Qt's colour groups already do. With the group filled in correctly, enabling or disabling the label picks the right colour without any state of my own.

For the colour I use systemColor(COLOR_GRAYTEXT), passed through toQColor as the other colours are. That is the system colour meant for disabled text, and it comes from the application palette where the palette has a counterpart. Leaving the Disabled group as Qt supplied it is less attractive: applyColors starts from the widget's own current palette, and the general call has to cover the other two groups anyway. An explicit value is easier to follow.

A fixed grey has one weakness, which is that BackColor is free. Suppose the system grey is 0x00808080 and an opaque label has a BackColor of 0x00808080 and a white ForeColor. Under the present lines its disabled caption is white; with the grey alone it would vanish completely. So I compare the brightness of the grey and the background with qGray, and when they differ by less than 32 I take the channel-by-channel midpoint of ForeColor and BackColor. Here both brightness values are 128, the difference is 0, and each channel becomes (255 + 128) / 2, which is 191. That reads as dimmed white on grey.

With a white BackColor, a black ForeColor and the same system grey, the brightness values are 255 and 128. The difference of 127 is well above the limit, so the disabled caption goes from black today to 0x00808080. The limit of 32 is a judgement: high enough to catch a grey that blends into its background, low enough that an ordinary light form face should still get the plain system grey. The midpoint cannot rescue a ForeColor that is itself close to BackColor, but such a caption is already hard to read when enabled.

The comparison only makes sense when the label paints its background. The program creates transparent labels in its dialogs, and for those m_backColor is never filled in behind the text, so a stored BackColor near the grey says nothing about what the user sees. Transparent labels therefore always take the system grey. Since the style now influences a text colour, I pass the opaque condition to the helper as a plain bool, the same test that already decides setAutoFillBackground.

A palette change needs no new code. changeEvent already runs applyColors on ApplicationPaletteChange, which looks up the grey again. Its comment should say so, though, because the call now matters even for a label whose two colours are both plain RGB values. Nothing assigns m_foreColor along the way, so the setting keeps the value it was given.

A test should disable an opaque label with a white BackColor and expect the Disabled WindowText to equal the system grey, while the Active one still equals ForeColor. A second case should set BackColor to the system grey itself and expect the midpoint, then switch the same label to transparent and expect the grey. One behaviour to be aware of is that Qt also treats a label as disabled when its parent is, so the captions inside a disabled panel turn grey too, which suits the purpose.

@@ -1,15 +1,41 @@
 /*
  * Implements a word-wrapped plain-text label whose caption, alignment, back style and colours come
  * from form settings. The colour and style setters store their value and call applyColors, which
- * writes the palette and fills the background only for opaque labels; an application palette
- * change runs it again. setCaption raises Change only when the text differs. A press reports its
- * position in twips, and Click needs a left press followed by a left release inside the label.
+ * writes the palette, with a caption colour of its own for the disabled state, and fills the
+ * background only for opaque labels; an application palette change runs it again. setCaption
+ * raises Change only when the text differs. A press reports its position in twips, and Click
+ * needs a left press followed by a left release inside the label.
  */
 #include "platform/forms/label.h"
 
+#include "platform/colors.h"
 #include "platform/twips.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which grey text still shows on a background.
+constexpr int MinGreyContrast = 32;
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The caption colour of a disabled label: the system's grey text, or a shade halfway between the
+// label's own colours where that grey would be lost on an opaque background.
+QColor disabledTextColor(const QColor &text, const QColor &back, bool opaque)
+{
+    const QColor grey = toQColor(systemColor(COLOR_GRAYTEXT));
+    if (!opaque || qAbs(qGray(grey.rgb()) - qGray(back.rgb())) >= MinGreyContrast) {
+        return grey;
+    }
+    return midway(text, back);
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : FormWidget<QLabel>(parent)
@@ -81,8 +107,13 @@
 void Label::applyColors()
 {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(m_backColor));
-    palette.setColor(QPalette::WindowText, toQColor(m_foreColor));
+    const QColor back = toQColor(m_backColor);
+    const QColor text = toQColor(m_foreColor);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    // The calls above write every colour group, so the disabled caption has to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledTextColor(text, back, m_backStyle == vbOpaque));
     setPalette(palette);
     // Without the fill, a transparent label lets whatever is beneath it show through; the Window
     // colour stays in the palette either way.
@@ -91,7 +122,8 @@
 
 void Label::changeEvent(QEvent *event)
 {
-    // System colours follow the application palette.
+    // System colours follow the application palette. The grey of a disabled caption is one of
+    // them, even when BackColor and ForeColor are both plain RGB values.
     if (event->type() == QEvent::ApplicationPaletteChange) {
         applyColors();
     }
